The tests for assignment lists and resource lists cover making, describing, finding and applying them, but not changing them. Editing an assignment list, editing a resource list, and replacing or withdrawing a resource across lists have no cases, so a regression there would go unnoticed. Please cover these operations, including which resource lists survive an edit, what happens to lists left empty, and how changed lists apply to a running process. Failing edits and replacements should also be shown to end their journal routines. The existing description test should compare the quorums and actions too.

The opening comment says what these tests are for: lists made, described, found and applied. The header declares another group of operations on the same objects: `EPM_assignment_list_edit`, `EPM__assignment_list_edit`, `EPM_resource_list_edit` and `EPM_replace_resource_in_lists`. These have the most intricate contracts of the family, because they decide which stored objects are kept, changed or deleted. That is where a regression does lasting damage to saved lists, so that is where I want cases.

There is a smaller gap in the existing description test. It compares the resources and the profiles returned by `EPM_resource_list_describe`, then frees the actions without looking at them. The quorums are not compared at that point either. If the describe call returned an action of 7 for the list with bob, the present lines would still pass. With the new lines the actions must equal `{0}` and both quorums must be 0, which is what the list is made with.

To test edits I need a second task template. `SetUp` already writes "holder" but keeps it only in a local variable. Keeping it as the member `holder_` gives the tests a second entry without changing the world that the other tests run in. I prefer that to writing a third template, since an extra task in the process could disturb the tests that run one. The comment on `work_` says that it is the template the entries of these lists name, one entry to a list. That stops being true, so it has to be corrected.

The new cases read lists back many times, and the describe functions hand out several arrays that the caller must free. I therefore want fixture helpers that call them, copy the result into ordinary containers and free the blocks. I leave the raw calls in the existing description test alone, because that test is about the outputs themselves.

`describeList` returns the entries as a map from task template to resource list. The header says which entries an edited list has, but not in which order they come back, so a map avoids relying on an order nobody promises. A map would hide two entries for the same task template, so the helper also checks that its size equals the count returned. Both describe helpers return early when the call fails, so they do not read arrays that were never filled.

The main edit case starts with a list "draft" whose "work" entry names bob. I rename it to "final", give it two description lines, set the shared flag, and pass "work" with ann and "holder" with bob. The "work" entry must still have the same resource list tag, and that resource list must now contain ann. "holder" must have a different resource list containing bob. Comparing tags matters here: an implementation that made a fresh resource list for "work" would show the right people and still break the contract.

A second edit of the same list passes "holder" alone, no description, and the shared flag off. The entry of "work" must go, "holder" must keep its resource list, and the description and flag must be replaced rather than left over. The list takes the name "draft" again, so the test also sees that the first rename freed the old name. Searching by ann must then find nothing, while searching by bob must find the list. I do not claim that the resource list of the dropped entry is deleted, because the header says only that the entry goes.

The variant that takes finished resource lists has a rule that is easy to get wrong: an entry already there keeps its own resource list, even when another one is passed for it. I pass two new resource lists, one for "work" and one for "holder". The expected map pairs "work" with its old list and "holder" with the second list passed. An implementation that simply overwrote both entries would fail the comparison.

For `EPM_resource_list_edit` I grow a list from ann to ann and bob and set the quorums to 2 and 1. The two values differ on purpose, so swapped quorums are noticed. A null profiles array must come back as one profile of 0 for each resource. The same test describes a resource list without entries, which the header says is refused with 33233. The applying test already gets `EPM_resource_list_invalid` for a list of that kind, so I use that name here. The count must be 0 and the arrays null after the refusal.

Replacement needs two lists, because its contract covers only the lists it is given. "one" names bob and "two" names ann and bob. Replacing bob by a new user dan in "one" alone must leave "two" as it was. Withdrawing bob from "two" must leave ann. These lists are small enough that each search by resource has at most one match, so the order of matches never matters.

Two further rules of replacement deserve their own steps. When one of the tags passed is not an assignment list, the call must fail, but the lists after it must still be handled. I pass bob's tag first and "two" second, and expect a nonzero result together with dan in place of ann. Then I withdraw dan from "one", where he is the only resource. Its resource list becomes empty, so the assignment list becomes empty as well, and looking up "one" must give 0 while "two" is still found.

The applying test is the right place to show how a changed list meets a running process. At its end ann is responsible for the task. Applying the list "applied" again must bring bob back. Replacing bob by ann in the list must not touch the task, so the party is still bob right after the replacement. The party becomes ann when the list is applied once more. For this the list needs a variable of its own instead of being made inside the call.

The journal test checks that a failing routine is ended with its result, so the changing functions belong in it. I give each of them an object of the wrong kind: a user where an assignment list is expected, and an assignment list where a resource list is expected. This needs no injected fault. I add their names to the loop before the last one, because the comment above the loop speaks of the last function and its different spelling.

Most of these expectations rest on the header's description of the functions rather than on their implementation, so I keep to what it states. I assert nonzero results rather than specific codes where no code is documented for the case. The order of the two resources after `EPM_resource_list_edit` is an inference from the parallel arrays, which probably keep the order they are given in. No existing check is dropped, and the new includes are limited to `<map>`.

@@ -1,11 +1,12 @@
-// The exported functions over assignment lists and resource lists: lists made, described
-// and found by name, by resource and by owner, and applied to a running process. The
-// earlier release has none of them.
+// The exported functions over assignment lists and resource lists: lists made, described,
+// edited and found by name, by resource and by owner, a resource replaced or withdrawn in
+// them, and lists applied to a running process. The earlier release has none of them.
 
 #include <gtest/gtest.h>
 
 #if !WF_RELEASE9
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,12 @@
         ASSERT_EQ(EPMResourceList::initializeClass(), 0);
         ASSERT_EQ(EPMAssignmentList::initializeClass(), 0);
         proc_ = writeTemplate("proc");
-        EPMTaskTemplate* holder = writeTemplate("holder", proc_->tag());
+        holder_ = writeTemplate("holder", proc_->tag());
         // The rule on the complete action keeps "holder" from finishing. As "work" is preceded by
         // it, "work" stays unstarted for as long as a test needs.
-        addRule(holder, EPM_complete_action, "test-hold");
+        addRule(holder_, EPM_complete_action, "test-hold");
         work_ = writeTemplate("work", proc_->tag());
-        precede(work_, {holder});
+        precede(work_, {holder_});
         // A released template, as the lists find their template by stage.
         epm_test::change_stored(proc_->tag(), [](POMObject& object) {
             const tag_t tag = object.tag();
@@ -74,6 +75,83 @@
         return list;
     }
 
+    // A list as EPM_assignment_list_describe gives it, copied so that a test has nothing to free.
+    struct ListContent {
+        std::string name;
+        std::vector<std::string> desc;
+        bool shared = false;
+        tag_t processTemplate = 0;
+        std::map<tag_t, tag_t> entries;  // the resource list of each task template
+    };
+    static ListContent describeList(tag_t list) {
+        ListContent content;
+        char* name = nullptr;
+        int descCount = 0;
+        char** desc = nullptr;
+        EPM_logical_t shared = false;
+        int count = 0;
+        tag_t* templates = nullptr;
+        tag_t* resourceLists = nullptr;
+        const int result = EPM_assignment_list_describe(list, &name, &descCount, &desc, &shared,
+                                                        &content.processTemplate, &count, &templates, &resourceLists);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return content;
+        content.name = name;
+        content.desc.assign(desc, desc + descCount);
+        content.shared = shared;
+        for (int i = 0; i < count; ++i) content.entries[templates[i]] = resourceLists[i];
+        // Two entries for one task template would become one in the map.
+        EXPECT_EQ(content.entries.size(), static_cast<std::size_t>(count));
+        for (void* block : {static_cast<void*>(name), static_cast<void*>(desc), static_cast<void*>(templates),
+                            static_cast<void*>(resourceLists)})
+            SM_free(block);
+        return content;
+    }
+
+    // The quorums and entries of a resource list, copied in the same way.
+    struct ResourceContent {
+        int rev = -1;
+        int ack = -1;
+        Tags resources;
+        Tags profiles;
+        Ints actions;
+    };
+    static ResourceContent describeResources(tag_t resourceList) {
+        ResourceContent content;
+        int count = 0;
+        tag_t* resources = nullptr;
+        tag_t* profiles = nullptr;
+        int* actions = nullptr;
+        const int result = EPM_resource_list_describe(resourceList, &content.rev, &content.ack, &count, &resources,
+                                                      &profiles, &actions);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return content;
+        content.resources.assign(resources, resources + count);
+        content.profiles.assign(profiles, profiles + count);
+        content.actions.assign(actions, actions + count);
+        SM_free(resources);
+        SM_free(profiles);
+        SM_free(actions);
+        return content;
+    }
+
+    // The list of that name, 0 when there is none.
+    static tag_t listNamed(const char* name) {
+        tag_t found = 99;
+        EXPECT_EQ(EPM_get_assignment_list(name, &found), 0) << name;
+        return found;
+    }
+
+    // The lists whose resource lists name the resource.
+    static Tags listsNaming(tag_t resource) {
+        int n = 0;
+        tag_t* found = nullptr;
+        EXPECT_EQ(EPM_find_assignment_lists(resource, &n, &found), 0) << resource;
+        const Tags lists(found, found + n);
+        SM_free(found);
+        return lists;
+    }
+
     // Loads the task and asks it anew, so the answer reflects the latest assignment. It is 0 when
     // nobody is responsible.
     static tag_t party(tag_t task) {
@@ -83,8 +161,10 @@
     }
 
     EPMTaskTemplate* proc_ = nullptr;
-    // The task template that the entries of these lists name, one entry to a list.
+    // The task template that the one entry of a list from makeList names.
     EPMTaskTemplate* work_ = nullptr;
+    // The task template that edited lists get as a second entry.
+    EPMTaskTemplate* holder_ = nullptr;
     tag_t bob_ = 0;
 };
 
@@ -128,6 +208,9 @@
     // The profiles come back as an array as long as the resources, so a caller can walk the three
     // arrays with one count.
     EXPECT_EQ(Tags(profiles, profiles + count), (Tags{0}));
+    EXPECT_EQ(Ints(actions, actions + count), (Ints{0}));
+    EXPECT_EQ(rev, 0);
+    EXPECT_EQ(ack, 0);
     SM_free(resources);
     SM_free(profiles);
     SM_free(actions);
@@ -168,6 +251,93 @@
     SM_free(all);
     ASSERT_EQ(EPM_assnlist_get_proc_template(list, &processTemplate), 0);
     EXPECT_EQ(processTemplate, proc_->tag());
+}
+
+// An edit replaces the name, the description, the shared flag and the entries. An entry
+// that stays keeps its resource list, which takes the new content.
+TEST_F(AssignmentListItkTest, EditedListKeepsTheResourceListsOfEntriesThatStay) {
+    const tag_t list = makeList("draft", {bob_});
+    const tag_t workList = describeList(list).entries[work_->tag()];
+    ASSERT_NE(workList, tag_t{0});
+
+    char first[] = "first line";
+    char second[] = "second line";
+    char* desc[] = {first, second};
+    tag_t ann = ann_;
+    tag_t bob = bob_;
+    int action = 0;
+    EPM_resource_list_s records[] = {{1, &ann, nullptr, &action, 0, 0}, {1, &bob, nullptr, &action, 0, 0}};
+    tag_t templates[] = {work_->tag(), holder_->tag()};
+    ASSERT_EQ(EPM_assignment_list_edit(list, "final", 2, desc, proc_->tag(), true, 2, templates, records), 0);
+    ListContent edited = describeList(list);
+    EXPECT_EQ(edited.name, "final");
+    EXPECT_EQ(edited.desc, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_TRUE(edited.shared);
+    EXPECT_EQ(edited.processTemplate, proc_->tag());
+    ASSERT_EQ(edited.entries.size(), 2u);
+    EXPECT_EQ(edited.entries[work_->tag()], workList);
+    EXPECT_EQ(describeResources(workList).resources, (Tags{ann_}));
+    const tag_t holderList = edited.entries[holder_->tag()];
+    EXPECT_NE(holderList, workList);
+    EXPECT_EQ(describeResources(holderList).resources, (Tags{bob_}));
+    EXPECT_EQ(listNamed("draft"), tag_t{0});
+    EXPECT_EQ(listNamed("final"), list);
+
+    // "work" is not given this time, so its entry goes, and ann with it.
+    ASSERT_EQ(EPM_assignment_list_edit(list, "draft", 0, nullptr, proc_->tag(), false, 1, &templates[1], &records[1]),
+              0);
+    edited = describeList(list);
+    EXPECT_EQ(edited.name, "draft");
+    EXPECT_TRUE(edited.desc.empty());
+    EXPECT_FALSE(edited.shared);
+    EXPECT_EQ(edited.entries, (std::map<tag_t, tag_t>{{holder_->tag(), holderList}}));
+    EXPECT_EQ(listsNaming(ann_), (Tags{}));
+    EXPECT_EQ(listsNaming(bob_), (Tags{list}));
+}
+
+// Of the finished resource lists given, only that of a new entry is taken.
+TEST_F(AssignmentListItkTest, EditWithResourceListsLeavesEntriesThatStayTheirOwn) {
+    const tag_t list = makeList("before", {bob_});
+    const tag_t workList = describeList(list).entries[work_->tag()];
+    tag_t ann = ann_;
+    int action = 0;
+    tag_t given[2] = {};
+    for (tag_t& made : given) ASSERT_EQ(EPM_resource_list_create(1, &ann, nullptr, &action, 0, 0, &made), 0);
+    tag_t templates[] = {work_->tag(), holder_->tag()};
+    ASSERT_EQ(EPM__assignment_list_edit(list, "after", 0, nullptr, proc_->tag(), false, 2, templates, given), 0);
+    const std::map<tag_t, tag_t> expected = {{work_->tag(), workList}, {holder_->tag(), given[1]}};
+    EXPECT_EQ(describeList(list).entries, expected);
+}
+
+TEST_F(AssignmentListItkTest, EditedResourceListTakesItsNewContent) {
+    tag_t resources[] = {ann_, bob_};
+    int actions[] = {0, 0};
+    tag_t resourceList = 0;
+    ASSERT_EQ(EPM_resource_list_create(1, resources, nullptr, actions, 0, 0, &resourceList), 0);
+    // The quorums differ, so that one taken for the other is noticed.
+    ASSERT_EQ(EPM_resource_list_edit(resourceList, 2, resources, nullptr, actions, 2, 1), 0);
+    const ResourceContent edited = describeResources(resourceList);
+    EXPECT_EQ(edited.rev, 2);
+    EXPECT_EQ(edited.ack, 1);
+    EXPECT_EQ(edited.resources, (Tags{ann_, bob_}));
+    EXPECT_EQ(edited.profiles, (Tags{0, 0}));
+    EXPECT_EQ(edited.actions, (Ints{0, 0}));
+
+    // A resource list without entries can be made but not described.
+    tag_t empty = 0;
+    ASSERT_EQ(EPM_resource_list_create(0, nullptr, nullptr, nullptr, 0, 0, &empty), 0);
+    int rev = -1;
+    int ack = -1;
+    int count = -1;
+    tag_t* found = nullptr;
+    tag_t* profiles = nullptr;
+    int* foundActions = nullptr;
+    EXPECT_EQ(EPM_resource_list_describe(empty, &rev, &ack, &count, &found, &profiles, &foundActions),
+              EPM_resource_list_invalid);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(profiles, nullptr);
+    EXPECT_EQ(foundActions, nullptr);
 }
 
 // The split by owner: the login user's own lists, the others of the login group (shared
@@ -237,6 +407,40 @@
     }
 }
 
+TEST_F(AssignmentListItkTest, ResourceIsReplacedOrWithdrawnInTheGivenLists) {
+    const tag_t dan = control::create_user({"dan"});
+    ASSERT_NE(dan, tag_t{0});
+    control::reset_errors();
+    tag_t one = makeList("one", {bob_});
+    tag_t two = makeList("two", {ann_, bob_});
+    const tag_t inOne = describeList(one).entries[work_->tag()];
+    const tag_t inTwo = describeList(two).entries[work_->tag()];
+
+    // "two" names bob as well, but is not given.
+    ASSERT_EQ(EPM_replace_resource_in_lists(1, &one, bob_, dan), 0);
+    EXPECT_EQ(describeResources(inOne).resources, (Tags{dan}));
+    EXPECT_EQ(describeResources(inTwo).resources, (Tags{ann_, bob_}));
+    EXPECT_EQ(listsNaming(dan), (Tags{one}));
+    EXPECT_EQ(listsNaming(bob_), (Tags{two}));
+
+    // A new resource of 0 withdraws the old one.
+    ASSERT_EQ(EPM_replace_resource_in_lists(1, &two, bob_, 0), 0);
+    EXPECT_EQ(describeResources(inTwo).resources, (Tags{ann_}));
+    EXPECT_EQ(listsNaming(bob_), (Tags{}));
+
+    // The first tag is a user and no list: the call fails, yet the list after it is handled.
+    tag_t mixed[] = {bob_, two};
+    EXPECT_NE(EPM_replace_resource_in_lists(2, mixed, ann_, dan), 0);
+    EXPECT_EQ(describeResources(inTwo).resources, (Tags{dan}));
+    control::reset_errors();
+
+    // dan is all that "one" holds, so the list is deleted with its resource list.
+    ASSERT_EQ(EPM_replace_resource_in_lists(1, &one, dan, 0), 0);
+    EXPECT_EQ(listNamed("one"), tag_t{0});
+    EXPECT_EQ(listNamed("two"), two);
+    EXPECT_EQ(listsNaming(dan), (Tags{two}));
+}
+
 TEST_F(AssignmentListItkTest, AppliedListAssignsTheTasksOfItsTemplates) {
     // "work" still waits for "holder" in the new process, so the task is unassigned and has no
     // responsible party yet.
@@ -260,7 +464,8 @@
     EXPECT_EQ(party(work), tag_t{0});
     EXPECT_EQ(loadTask(work)->getState(), EPM_unassigned);
 
-    ASSERT_EQ(EPM_assign_assignment_list(process, makeList("applied", {bob_})), 0);
+    tag_t applied = makeList("applied", {bob_});
+    ASSERT_EQ(EPM_assign_assignment_list(process, applied), 0);
     EXPECT_EQ(party(work), bob_);
     // Assigning moves the task from unassigned to pending and no further, because "holder" has not
     // completed.
@@ -271,6 +476,14 @@
     // A task that already has a responsible party can be assigned again: ann takes the place of
     // bob.
     EXPECT_EQ(EPM__assign_by_template(process, work_->tag(), 1, nullptr, &ann, &action, 0, 0), 0);
+    EXPECT_EQ(party(work), ann_);
+
+    // A change of the list reaches the task only when the list is applied again.
+    ASSERT_EQ(EPM_assign_assignment_list(process, applied), 0);
+    EXPECT_EQ(party(work), bob_);
+    ASSERT_EQ(EPM_replace_resource_in_lists(1, &applied, bob_, ann_), 0);
+    EXPECT_EQ(party(work), bob_);
+    ASSERT_EQ(EPM_assign_assignment_list(process, applied), 0);
     EXPECT_EQ(party(work), ann_);
 }
 
@@ -294,12 +507,19 @@
     // an injected fault.
     EXPECT_NE(EPM_assign_assignment_list(list, list), 0);
     EXPECT_NE(EPM_get_assignmentlists_by_job(list, &n[0], &lists[0], &n[1], &lists[1], &n[2], &lists[2]), 0);
+    // A user where an assignment list is expected, and an assignment list where a resource list is.
+    tag_t bob = bob_;
+    int action = 0;
+    EXPECT_NE(EPM_assignment_list_edit(bob_, "edited", 0, nullptr, proc_->tag(), false, 0, nullptr, nullptr), 0);
+    EXPECT_NE(EPM_resource_list_edit(list, 1, &bob, nullptr, &action, 0, 0), 0);
+    EXPECT_NE(EPM_replace_resource_in_lists(1, &bob, bob_, ann_), 0);
     control::set_journalling(false);
 
     // The last function is journalled as "EPM_get_assignment_lists_by_job", spelled differently
     // from the function called above.
     for (const char* routine : {"EPM_get_assignment_list", "EPM_get_all_assignment_lists",
-                                "EPM_assign_assignment_list", "EPM_get_assignment_lists_by_job"}) {
+                                "EPM_assign_assignment_list", "EPM_assignment_list_edit", "EPM_resource_list_edit",
+                                "EPM_replace_resource_in_lists", "EPM_get_assignment_lists_by_job"}) {
         SCOPED_TRACE(routine);
         const std::string result = journalled(routine);
         EXPECT_NE(result, "<none>");
